The memory statistics benchmark measures a single workspace of 10,000 notes. At that size, any cost that does not depend on the number of notes is spread so thin that a regression in it hardly moves the figure. Someone with a modest memory folder would still feel it every time the settings screen opens. Please also measure a workspace of 100 notes with the same mix of daily and other notes, with its own plain read to compare against. The 10,000-note benchmarks must keep their names, note count and repetitions, so that existing comparisons stay usable.

Today there is one workspace, built by `memory_state()` with `kMemoryFiles` set to 10000, and two benchmarks over it. The first times a plain read of the notes and stores the seconds per iteration in `g_plain_read_s`. The second times `collect_memory_stats` and reports `speed_vs_plain_read` as that stored time divided by its own. The ratio says how close the statistics come to the bare cost of the file access, but it says so for one size only.

The statistics cover more than the notes. `collect_memory_stats` also settles which folder is the workspace, which may come from the configuration file, and it reports on MEMORY.md, the transcripts and the search index. Work of that kind probably costs about the same whether there are 100 notes or 10,000. Suppose, purely as an illustration, that it takes 1 ms and that each note takes 10 microseconds. At 10,000 notes the total is 101 ms and the fixed part is about one percent, while at 100 notes the total is 2 ms and the fixed part is half. If that part doubled, the large figure would barely change and the small one would grow by half.

So I want a second size of 100, with the content generated exactly as it is now. The naming rule sends every index with `i % 5 == 4` to a `note-` file and the rest to dated files, so 100 notes split into 80 daily ones and 20 others, the same proportion as 8,000 and 2,000. Index 98 becomes `2018-03-15-98.md` and index 99 becomes `note-99.md`, just as they do in the large workspace. The two sizes therefore differ in count and not in kind.

The library's own way to vary a size is `Arg` on the registration, and I considered it first. It appends the argument to the benchmark's name, so `BM_MemoryStats10k` would be reported under a different name and anything that compares results by name would lose its counterpart. `BENCHMARK_TEMPLATE` has the same drawback, because it puts the template argument into the name. I prefer to keep the two existing functions as thin wrappers under their present names and to add two more for 100 notes.

Behind the wrappers, the count becomes a template parameter. The workspace lives in a function-local static that is initialised by a lambda, and each instantiation of a function template has its own static. That gives one lazily written workspace per size without a map or a second builder function. A runtime parameter would need some lookup keyed by the count, which is more machinery than two fixed sizes deserve. A run filtered to the small benchmarks also never has to write the 10,000 files.

The two workspaces need separate folders. If both used `memory-state`, the plain read and the statistics of the small size would also walk any notes that the large one had written there, and the result would depend on which benchmark ran first. Putting the count into the folder name settles this: `memory-state-10000` and `memory-state-100`. Both are still under the benchmark home, which is removed at exit, so nothing extra is left behind.

The stored plain read time needs the same separation. With one shared `g_plain_read_s`, the default order would happen to work, but a filter that selects the large plain read and the small statistics would divide figures of different sizes. If the large read took 0.1 s and the small statistics 0.002 s, the counter would show 50, which means nothing. With a variable template the small statistics find their own value still at 0 and leave the counter out, which is how the present code already treats a missing plain read.

The number of iterations has to differ. Five passes over 10,000 notes open 50,000 files, whereas five passes over 100 notes open only 500, which is too short a stretch for a steady average. I use 500 iterations for both small benchmarks, which again comes to 50,000 notes opened per run. The small statistics get five repetitions with aggregates only, like the large ones, so the median stays the figure to compare. The registrations of the 10k pair keep their 5 iterations.

The comment at the top describes a single workspace and says that both benchmarks run warm, so it has to mention the second size and say that each ratio refers to the plain read of the same workspace. The timed loops themselves stay as they are, and the workspace is still obtained before the clock starts, so writing the notes is not counted in either size.

There is no assertion to add in a benchmark, but the `files` counter serves as a check. It should read 10000 for `BM_MemoryStats10k`, as it does now, and 100 for the small counterpart, since it sums the daily and other files that the statistics found. Any other number would mean that the folders have been mixed up. It is also worth running the small statistics alone through a filter once, to confirm that `speed_vs_plain_read` is then absent and not computed from another size.

@@ -1,9 +1,10 @@
 // get_memory_stats over a workspace with 10,000 memory notes (8,000 daily
-// ones, 2,000 others, about 1 KiB each) against reading the same files
-// without looking at them, measured in the same run: "speed_vs_plain_read"
-// is the statistics' speed as a share of the plain read's. Both run warm
-// (the files in the page cache); the median of five repetitions is the
-// figure to compare.
+// ones, 2,000 others, about 1 KiB each) and over one with 100 (80 daily ones,
+// 20 others), where the costs that do not grow with the notes show. Each is
+// set against reading the same files without looking at them, measured in the
+// same run: "speed_vs_plain_read" is the statistics' speed as a share of the
+// plain read's of the same workspace. All run warm (the files in the page
+// cache); the median of five repetitions is the figure to compare.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,16 +26,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMemoryFiles = 10000;
+constexpr int kFewMemoryFiles = 100;
 
+// The state directory whose workspace has `Files` memory notes; written on
+// first use, one for each size.
+template <int Files>
 const fs::path& memory_state() {
   static const fs::path state = [] {
-    const fs::path dir = bench::bench_home() / "memory-state";
+    const fs::path dir = bench::bench_home() / fmt::format("memory-state-{}", Files);
     const fs::path memory = dir / "workspace" / "memory";
     fs::create_directories(memory);
     std::string body;
     for (int line = 0; body.size() < 1000; ++line)
       body += fmt::format("- {} the gateway remembered something worth keeping\n", line);
-    for (int i = 0; i < kMemoryFiles; ++i) {
+    for (int i = 0; i < Files; ++i) {
       const std::string name = i % 5 == 4 ? fmt::format("note-{}.md", i)
                                           : fmt::format("20{:02}-{:02}-{:02}-{}.md", 10 + i % 15,
                                                         1 + i % 12, 1 + i % 28, i);
@@ -46,14 +51,17 @@
   return state;
 }
 
+// Of the workspace with `Files` notes; 0 until its plain read has run.
+template <int Files>
 double g_plain_read_s = 0;
 
 double seconds_per_iteration(Clock::time_point start, const benchmark::State& state) {
   return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
 }
 
-void BM_MemoryFilesPlainRead10k(benchmark::State& state) {
-  const fs::path memory = memory_state() / "workspace" / "memory";
+template <int Files>
+void measure_plain_read(benchmark::State& state) {
+  const fs::path memory = memory_state<Files>() / "workspace" / "memory";
   char block[65536];
   auto start = Clock::now();
   for (auto _ : state) {
@@ -64,12 +72,13 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  g_plain_read_s = seconds_per_iteration(start, state);
+  g_plain_read_s<Files> = seconds_per_iteration(start, state);
 }
 
-void BM_MemoryStats10k(benchmark::State& state) {
+template <int Files>
+void measure_memory_stats(benchmark::State& state) {
   const std::string home = bench::bench_home().string();
-  const std::string dir = memory_state().string();
+  const std::string dir = memory_state<Files>().string();
   MemoryStats stats;
   auto start = Clock::now();
   for (auto _ : state) {
@@ -83,11 +92,31 @@
   }
   const double per = seconds_per_iteration(start, state);
   state.counters["files"] = static_cast<double>(stats.daily_files + stats.other_files);
-  if (g_plain_read_s > 0) state.counters["speed_vs_plain_read"] = g_plain_read_s / per;
+  const double plain = g_plain_read_s<Files>;
+  if (plain > 0) state.counters["speed_vs_plain_read"] = plain / per;
+}
+
+void BM_MemoryFilesPlainRead10k(benchmark::State& state) {
+  measure_plain_read<kMemoryFiles>(state);
+}
+
+void BM_MemoryStats10k(benchmark::State& state) {
+  measure_memory_stats<kMemoryFiles>(state);
+}
+
+void BM_MemoryFilesPlainRead100(benchmark::State& state) {
+  measure_plain_read<kFewMemoryFiles>(state);
+}
+
+void BM_MemoryStats100(benchmark::State& state) {
+  measure_memory_stats<kFewMemoryFiles>(state);
 }
 
 BENCHMARK(BM_MemoryFilesPlainRead10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MemoryStats10k)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+// A hundred times the iterations, so that a run opens as many notes as above.
+BENCHMARK(BM_MemoryFilesPlainRead100)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_MemoryStats100)->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace mossling
